Where a port argument may be of more than one kind, a number always means the first kind. A route's source can be an input or a processing unit, so "1" is input 1, and a processing unit can be picked only by a label. Let a port also be given as its kind word, one space and its number, for example "processing 1", the way messages already print it. The kind must be one the argument accepts, and numbering must follow --zero-based. Labels keep priority: text that matches a port's label must resolve as it does today.

Resolve takes a list of kinds and a text. If the text passes AllDigits, the port comes from kinds.front(). Otherwise the text is compared with the labels of every port of every given kind. So a number can never reach the second kind in the list, and a label is the only way to name a port of that kind.

This matters for routing, because the controller resolves a route's source with the kinds Input and ProcessingUnit. The model stores labels for inputs, outputs, monitoring outputs and serial ports, and its label setter refuses processing units. A processing unit therefore has no label to type, and as a source it is practically unreachable. The same limit is awkward for ambiguous labels: the candidates are built from KindWord, a space and the number, yet typing such a candidate back only starts another label search.

The natural notation is the one the program already prints, a kind word, one space and a number. I considered letting a bare number fall through to the second kind when it is out of range for the first, but that would hide typing errors and still leave "1" meaning input 1. A new separator such as a colon would add a second spelling that no message uses. Taking the printed form means a candidate from an error can be typed back as it stands.

The order of the attempts needs care, since a label can be any text, including "input 3". If I read the kind and number first, a port labelled that way would stop answering to its label. So I try the new form only when found is empty. A single label match still wins, and a label shared by several ports is still reported as ambiguous. The price is that a port labelled "processing 1" hides the processing unit of that number, which I accept in order to keep existing labels working.

ParseQualified splits the text at the first space, requires AllDigits for the rest, and looks up the word with KindFromWord. It then checks that the kind is in the given list, so a route's source cannot become a serial port. The result goes back through Resolve with that one kind and the bare digits. That reuses the zero-based shift and the check against PortCount, so the two ways of giving a number cannot drift apart. The second call cannot recurse further, because its text is all digits and takes the first branch.

Take the kinds Input and ProcessingUnit, with no port labelled "processing 1". Today that text fails with: no input or processing is labelled "processing 1". With the new form it gives ProcessingUnit with index 0, or index 1 under --zero-based. The text "1" keeps giving Input with index 0 without the flag. The text "serial 4" names a kind outside the list, so it still ends in the labelled error.

A well-formed text with a number out of range does change its error. There are two processing units, so "processing 3" is now rejected by the range check instead of being called an unknown label, which tells the user more. Two spaces, a number of ten digits or a word in capitals do not fit the form and keep the labelled error. Two comments also need adjusting: the one in AllDigits speaks only of label matching, and the one in Resolve says a number always names the first kind, which holds only for a bare number. How the command line is split into words still has to be checked; the text probably needs quotes, as a label containing a space would.

Tests should pin down "processing 1" with and without --zero-based, and "processing 3" as out of range. They should also cover "serial 4" being refused for a route's source, and an input labelled "processing 1" still winning over the processing unit. A label "input 3" shared by two inputs should stay ambiguous, which guards the rule that the new form applies only when no label matches.

@@ -3,6 +3,8 @@
  * messages. Resolve first tries the text as a number of up to nine digits. It shifts that number
  * by the zero-based flag and checks it against PortCount for the first kind. Otherwise it compares
  * the text with the label of every port of every given kind, and it accepts only a single match.
+ * Text that is no port's label may still be a kind word, one space and a number ("processing 1"),
+ * which names a port of that kind if the kind is among the given ones.
  * Labels are read live from the model and converted from UTF-16, so results follow the model's
  * current state.
  */
@@ -29,12 +31,33 @@
 
 bool AllDigits(std::string_view text) {
   // Nine digits at most keeps std::stoi inside the int range (999999999 fits); empty or longer
-  // text falls through to label matching.
+  // text is not taken as a port number.
   if (text.empty() || text.size() > 9) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A port written as its kind word, one space and its number, the way messages and tables print it.
+struct QualifiedNumber {
+  PortKind kind;
+  std::string_view number;  // digits only, in the user's numbering; points into the parsed text
+};
+
+// Splits "processing 1" into its kind and number; nullopt when the text has another form or names
+// a kind that is not in `kinds`.
+std::optional<QualifiedNumber> ParseQualified(const std::vector<PortKind>& kinds, std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(space + 1);
+  if (!AllDigits(number)) return std::nullopt;
+  const std::optional<PortKind> kind = KindFromWord(text.substr(0, space));
+  if (!kind) return std::nullopt;
+  for (const PortKind allowed : kinds) {
+    if (allowed == *kind) return QualifiedNumber{*kind, number};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
 
 Resolved PortNames::Resolve(const std::vector<PortKind>& kinds, std::string_view text) const {
   if (AllDigits(text)) {
-    // A number always names a port of kinds.front(), so `kinds` must not be empty.
+    // A bare number always names a port of kinds.front(), so `kinds` must not be empty. Ports of
+    // the other kinds are reached by label or by kind word and number, see below.
     const PortKind kind = kinds.front();
     const int32_t count = PortCount(kind, model_);
     // Example: "3" gives index 2 without --zero-based and index 3 with it; "0" without it gives -1
@@ -118,7 +142,14 @@
   std::string what;
   // Example: kinds {Input, ProcessingUnit} give "input or processing".
   for (const PortKind kind : kinds) what += (what.empty() ? "" : " or ") + std::string(KindWord(kind));
-  if (found.empty()) return {std::nullopt, "no " + what + " is labelled \"" + std::string(text) + "\""};
+  if (found.empty()) {
+    // Tried only after the labels, so a port labelled "input 3" keeps answering to its label. The
+    // bare number then goes through the same shift and range check as any other.
+    if (const std::optional<QualifiedNumber> named = ParseQualified(kinds, text)) {
+      return Resolve(named->kind, named->number);
+    }
+    return {std::nullopt, "no " + what + " is labelled \"" + std::string(text) + "\""};
+  }
   std::string candidates;
   for (const PortRef& port : found) {
     candidates += (candidates.empty() ? "" : ", ") + std::string(KindWord(port.kind)) + " " +
